The tests only ever accept a peer report for 3000 employees, although the peer takes the number of employees as an option. A parser or runner that assumed 3000 somewhere would still pass. Please cover a much smaller company: its whole report should be read correctly, including rates below a thousand and above a million, and the script should be run with that number and its report accepted. Also check that a small report is refused when 3000 employees were asked for, and that one-date counts of 3000 are refused for the small company.

The peer's script takes its number of employees as an argument, and both `parse_peer` and `run_peer` take an `employees` parameter to match. The tests exercise that parameter in one direction only. `kReport` describes 3000 employees, and the one case that asks for another number, `kReport` with 1000, expects a refusal. No test shows a report for any other size being accepted.

That leaves room for a mistake that nobody would notice. Suppose the parser compared the count of a one-date operation with a literal 3000 instead of `employees`. `kReport` would still be read, and the case for 1000 employees would still be refused because its heading disagrees. In the same way, a `run_peer` that passed a fixed 3000 to the script would satisfy a script that expects 3000. I have no reason to think the program does either of these, but the tests should be able to tell the difference.

I want a second complete report for a size far from 3000, and 20 employees suits that. At `kPeerDates` payslips each, the heading must say 2000 payslips, and the two one-date operations must count 20 records. The existing strings cannot serve by changing only the heading: `kDelete`, for instance, says 3000 records, which is wrong for 20 employees. I could generate a report from a number, but then the expected figures would come from the same arithmetic as the input. Literal lines, in the layout that `kReport` uses, keep the test readable and independent.

The second report can also widen the range of rates. The figure in `kDelete` is 46,079, which has exactly one comma, whereas a slow operation can have none and a fast one can have two. I give the small report 800 a second for lock+rewrite+unlock, 500 for delete one date and 1,250,000 for random read. They should arrive as 800, 500 and 1250000. Each rate equals its record count divided by its seconds, for example 20000 records in 25.000 s, so the report stays believable if the parser ever checks that relation.

The expected values for the small report are needed twice, once after parsing the text directly and once after running a script that prints it. I put them in one helper next to the parsing test, in the manner of `expect_report_rates`. Making the existing helper take five numbers would make its calls harder to read, so a second helper is the simpler choice.

The refusals need the opposite direction as well. Today `kReport` with 1000 employees gives a reason containing "the peer ran 3000 employees with 300000 payslips, not 1000 with 100000". The small report with 3000 employees should give "the peer ran 20 employees with 2000 payslips, not 3000 with 300000". I also pair the small heading with the large report's scan and delete lines. The heading then agrees with the 20 employees asked for, so the refusal has to come from the one-date count, and the reason should say that 3000 records were counted, not 20. These two cases would catch a literal 3000 in that comparison.

For the runner, the script exits with status 9 unless it receives exactly one argument and that argument is 20. Otherwise it prints the small report through a quoted here-document, so the shell expands nothing in it. If `run_peer` sent 3000, the script would fail. If it sent 20 but checked the report against 3000, the heading would be refused. The test therefore covers both uses of the number, and `ASSERT_TRUE` prints the reason before an empty result could be dereferenced.

The existing report, its expectations and the other refusals keep their values, because the 3000-employee report is still the main example. The new cases rest on the peer's documented report format and on the wording of reasons that the tests already check. I expect them to pass without any change to the parser or the runner, which still has to be confirmed by running them.

@@ -27,6 +27,16 @@
 // drop, repeat or reorder whole lines.
 const std::string kReport = kHeading + kLoad + kRead + kScan + kRewrite + kDelete;
 
+// A whole report for another size, 20 employees. Its rates also differ in length: two are under a
+// thousand and have no comma, and one is over a million and has two.
+const std::string kSmallHeading = "indexed-file peer, 20 employees, 2000 payslips\n";
+const std::string kSmallReport = kSmallHeading +
+    "load                        2000 records     0.050 s       40,000 a second\n"
+    "random read               100000 records     0.080 s    1,250,000 a second\n"
+    "one date in order             20 records     0.001 s       20,000 a second\n"
+    "lock+rewrite+unlock        20000 records    25.000 s          800 a second\n"
+    "delete one date               20 records     0.040 s          500 a second\n";
+
 // The rates are expected without their thousands commas: "76,601" is read as 76601.
 void expect_report_rates(const PeerRates& r)
 {
@@ -51,6 +61,25 @@
         ASSERT_TRUE(rates) << why << "\n" << out;
         expect_report_rates(*rates);
     }
+}
+
+// The rates of kSmallReport.
+void expect_small_report_rates(const PeerRates& r)
+{
+    EXPECT_EQ(r.load, 40000);
+    EXPECT_EQ(r.reads, 1250000);
+    EXPECT_EQ(r.scan, 20000);
+    EXPECT_EQ(r.lock_rewrites, 800);
+    EXPECT_EQ(r.deletes, 500);
+}
+
+// The payslips and the one-date counts follow the employees asked for, not a fixed 3000.
+TEST(PeerReport, ReadsAReportOfAnotherSize)
+{
+    std::string why;
+    const auto rates = parse_peer(kSmallReport, 20, why);
+    ASSERT_TRUE(rates) << why;
+    expect_small_report_rates(*rates);
 }
 
 // One fault is enough to refuse the whole report, even when its other lines are good. Each case
@@ -82,6 +111,9 @@
         {kLoad + kRead, 3000, "the peer's report does not begin with its heading: \"load "},
         {"Traceback (most recent call last):\n" + kReport, 3000, "does not begin with its heading"},
         {kReport, 1000, "the peer ran 3000 employees with 300000 payslips, not 1000 with 100000"},
+        {kSmallReport, 3000, "the peer ran 20 employees with 2000 payslips, not 3000 with 300000"},
+        {kSmallHeading + kScan, 20, "the peer's one date in order counted 3000 records, not 20"},
+        {kSmallHeading + kDelete, 20, "the peer's delete one date counted 3000 records, not 20"},
         {"indexed-file peer, 3000 employees, 250000 payslips\n", 3000, "the peer ran 3000 employees with 250000"},
         {kReport + "read 23\n", 3000, "the peer printed a line it has no operation for: \"read 23\""},
         {kHeading + "loader 300000 records 3.917 s 76,601 a second\n", 3000, "no operation for"},
@@ -151,6 +183,18 @@
     expect_report_rates(*rates);
 }
 
+// The number given to run_peer reaches both the script, which ends with status 9 for any other,
+// and the check of the report it prints.
+TEST_F(PeerScript, RunsWithAnotherNumberOfEmployees)
+{
+    const std::string run = script("[ \"$#\" = 1 ] && [ \"$1\" = 20 ] || exit 9\n"
+                                   "cat <<'EOF'\n" + kSmallReport + "EOF\n");
+    std::string why;
+    const auto rates = run_peer(run, 20, why);
+    ASSERT_TRUE(rates) << why;
+    expect_small_report_rates(*rates);
+}
+
 // When the script ends with a failing status, the reason quotes the last line of standard error
 // that is not blank, so a traceback is cut down to its final message and partial standard output
 // is ignored. A script that ends normally with the wrong output gets the parser's reason instead.
